The fake link in the command session tests does not keep two promises that Link makes. Timers should die with the link, yet callbacks still pending when the link closes or aborts can run later. Nothing should arrive after a close, yet the random request test goes on handing over the rest of a frame once the link is aborted. It also does not notice a reply to a broken header. Make the tests follow the Link rules, cover replies still pending when the link goes away, and keep the seeded frames the same.

FakeLink stands in for the event loop's Link, so it is only useful if it follows the same rules. The Link interface says that After runs its callback unless the link has been closed by then, because timers die with the link. It also says that nothing is delivered after Close. In FakeLink, Close only sets closed, Abort only sets aborted, and After always puts the callback into timers. Nothing in those three methods connects the flags with the timers.

The consequence shows with a login on a device that has reply_delay_ms 100, split_replies and split_pause_ms 30. The reply waits in timers under the key 100. If the test closes the link at time 0 and then calls Advance(1000), the callback is still in timers and runs at 100. Unless the session has a guard of its own, 5 bytes are sent at 100 and the other 7 at 130, both on a closed link. With the new methods, Close empties timers, so the same Advance finds nothing to run and sends stays empty.

The same problem exists between the two parts of a split reply. After Advance(100) one send with 5 bytes is recorded and the rest waits for 130. If the link is aborted at that point, the present Abort leaves the second part pending and a later Advance would run it. Under the new lines sends keeps its single entry, which is 0, 7, 0, 0, 0 for transaction id 7.

I clear timers in Close and Abort, and let After return early when either flag is set. Both halves are needed: clearing alone would still accept a timer registered after the close, and the early return alone would leave older timers in place. I could instead make Advance check the flags before each callback, but then dead callbacks would stay in timers, and a test could not tell from timers whether anything is pending. I do not make Send ignore bytes after a close. A send on a closed link is something a test should be able to see, and dropping it silently would weaken checks that expect sends to be empty.

One edge case is a callback that closes the link itself, which is probably what happens when a delayed reply is cut. Clearing timers from inside a running callback is safe only if Advance takes the callback out and erases its entry before calling it, so that has to hold. I pin the case directly with two callbacks due at 10, where the first one closes the link. The second must not run, nor may one registered after the close, so the counter ends at 1.

The random request test breaks the other promise. It cuts each frame into pieces and passes all of them to OnData, whatever happens on the way. Take a 20-byte frame with f[2] set to 1 and pieces of 7, 5 and 8 bytes. The first piece holds the whole header, so the session probably aborts there, but the present loop still delivers the other 13 bytes. The real loop would never do that, and a session is entitled not to expect it. With the guard, only the first piece arrives.

I put the guard around OnData and do not end the loop early. The piece sizes come from the same rng as the frames, so leaving the loop would skip some draws and give later connections different frames for the same seed. Drawing n and advancing off as before keeps the sequence unchanged.

In the same test, a broken header leads to a check of l.aborted and then a break, so the per-reply checks after it never look at that frame. A session that answered the frame and then aborted would pass. Comparing l.sends.size() with before closes this gap. It should hold today, because these devices have no faults configured, so no earlier reply can be held back and arrive late.

@@ -20,7 +20,8 @@
 
 // FakeLink keeps each Send as a separate entry and runs a virtual clock. Callbacks given to After
 // run only when a test calls Advance, so reply delays and split pauses are deterministic and can
-// be checked step by step.
+// be checked step by step. Closing or aborting the link drops the callbacks still pending, as
+// Link::After promises.
 struct FakeLink : Link {
   std::vector<std::vector<uint8_t>> sends;  // one entry per Send call
   // When set, each Send also appends "send" to this shared list. Sends and the control calls
@@ -36,9 +37,18 @@
     sends.emplace_back(d, d + n);
     if (events) events->push_back("send");
   }
-  void Close() override { closed = true; }
-  void Abort() override { aborted = true; }
-  void After(int ms, std::function<void()> fn) override { timers.emplace(now + ms, std::move(fn)); }
+  void Close() override {
+    closed = true;
+    timers.clear();
+  }
+  void Abort() override {
+    aborted = true;
+    timers.clear();
+  }
+  void After(int ms, std::function<void()> fn) override {
+    if (closed || aborted) return;
+    timers.emplace(now + ms, std::move(fn));
+  }
   // Before each callback, now is set to that timer's due time, so an After call inside a callback
   // counts from there. The loop re-reads begin() every pass, so such a timer also fires if it
   // falls due within this Advance. Example: with a 100 ms delay and a 30 ms split pause,
@@ -122,6 +132,36 @@
   // The two parts (5 + 7 bytes) join into exactly the 12-byte login reply, with transaction id 7
   // echoed.
   EXPECT_EQ(link.All(), (std::vector<uint8_t>{0, 7, 0, 0, 0, 6, 1, 0x74, 0x81, 0x33, 0, 5}));
+}
+
+TEST_F(SessionTest, PendingRepliesDieWithTheLink) {
+  Start(R"({"faults": {"split_replies": true, "split_pause_ms": 30, "reply_delay_ms": 100}})");
+  auto login = LoginFrame(7);
+  // Closed while the whole reply is held back: none of it goes out.
+  Feed(login);
+  ASSERT_FALSE(link.timers.empty());
+  link.Close();
+  link.Advance(1000);
+  EXPECT_TRUE(link.sends.empty());
+
+  // Aborted between the two parts: the second part is lost.
+  FakeLink link2;
+  auto s2 = MakeCommandSession(dev, link2, ctl);
+  s2->OnData(login.data(), login.size());
+  link2.Advance(100);
+  link2.Abort();
+  link2.Advance(1000);
+  EXPECT_EQ(link2.All(), (std::vector<uint8_t>{0, 7, 0, 0, 0}));
+
+  // A callback that closes the link also stops one due at the same moment and any added later.
+  FakeLink link3;
+  int ran = 0;
+  link3.After(10, [&] { ++ran; link3.Close(); });
+  link3.After(10, [&] { ++ran; });
+  link3.Advance(10);
+  link3.After(10, [&] { ++ran; });
+  link3.Advance(10);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SessionTest, RestartAndResetComeAfterTheReply) {
@@ -229,11 +269,14 @@
       for (size_t off = 0; off < f.size();) {
         // Each piece is 1 to all of the remaining bytes, so frames arrive whole or cut anywhere.
         size_t n = 1 + rng() % (f.size() - off);
-        s->OnData(f.data() + off, n);
+        // A closed link delivers nothing more. The sizes are still drawn, so the seed gives the
+        // following connections the same frames.
+        if (!l.closed && !l.aborted) s->OnData(f.data() + off, n);
         off += n;
       }
       if (f[2] != 0) {
         EXPECT_TRUE(l.aborted);
+        EXPECT_EQ(l.sends.size(), before);  // a broken header gets no reply
         break;
       }
       // Every new reply echoes the transaction id, has protocol 0 and a length field equal to size
